The style dialog runs the event loop, so the current element or the display model can change while it is open. Only adding a picture to an information text allows for that, and only partly. The lamp and key style picks still act on what they read before the dialog opened. They can leave an unused style loaded, report a change that was never made, or revert other key styles. All three dialog picks should act on the current element and display as they stand when the dialog closes. They should change nothing if the element is gone, is of another kind, or is a text that now uses the vector font.

Three picks open the style dialog: `OnAddBitmap`, `OnLampStyle` and `OnKeyStyle`. A comment in `OnAddBitmap` already states the fact that matters here: the dialog runs the event loop, so a text finished meanwhile is in the record by the time `ChooseStyle` returns. That method therefore reads the record a second time. The other two pass through the same dialog but rely on values they took before it opened.

In `OnLampStyle` the stale value is `old`. It is compared with the picked number, it supplies the name in the returned `LampStylePick`, and it tells `DropIfUnused` which style was given up. The write itself goes through `EditCurrentElement`, which works on whatever is current at that moment. So the write uses fresh state while the decisions around it use old state, and the two can disagree.

Take a lamp whose off style is 0003 when the dialog opens and 0007 when it closes. If the user picks L0003, the present lines compare 3 with 3 and return `kUnchanged` with the name L0003, although the lamp shows L0007. If the user picks L0012, the record gets 0012, but `DropIfUnused` is called for 3. L0007 can then stay in the library with nothing showing it, and it takes one of the 100 places. When `old` is read after the dialog it is 7. The first pick then becomes a real change, and the second gives up the right style.

The lamp can also stop being the current element. `EditCurrentElement` returns false when the element is not of the record's kind, and `OnLampStyle` ignores that result. Today it would load the new style, mark the project changed and return `kChanged` with a name that no lamp holds. The right answer is `kUnchanged` before anything is loaded.

`OnKeyStyle` has a worse variant, because it copies the whole `DisplayModel` before the dialog and hands that copy back with `SetDisplay` afterwards. Suppose key 2 has style 5 and key 4 has style 6 when the dialog opens, and key 4 becomes 9 while it is open. Picking H0008 for key 2 writes 8 for key 2 and silently puts key 4 back to 6. If the copy is taken just before the write, key 4 keeps 9. The same applies to any other field of the model.

The key number goes stale in the same way. It is decoded from the record before the dialog, so if the element's key changes meanwhile, the style lands on the key the element no longer uses. I read the key and its style together after the dialog, and I test the key against the display's key count at that point. A key the display lacks keeps today's answer, `kUnchanged`.

`OnAddBitmap` needs less, but its second look is incomplete. It checks that the kind is the same, yet not that the font is still a bitmap font. A text switched to the vector font while the dialog is open would receive a tag, although the same method refuses such a text at the start. It also reads the second record through `Record`, which throws `std::logic_error` when no element is current. That is right for a button that should have been disabled, but not for an element that disappeared during the dialog, so this case becomes `kUnchanged` too.

I have to decide which element a pick belongs to when another element of the same kind has become current. `OnAddBitmap` already answers this: the tag goes to the element that is current now, as long as its kind matches. The header also describes every pick as working on the document's current element. I keep that rule and apply it to the other two. Remembering the element number instead would be a new policy, and numbers are not stable identities anyway, since a change of the stacking order renumbers elements.

For the reading itself I use `CurrentElementAs`, which the document already offers. It gives the typed record, or nothing when there is no such element or it is of another kind. Those are the two conditions I need after the dialog. Two small helpers in the unnamed namespace build on it. One returns the text a tag goes into, with its row and its vector flag. The other returns the display key with its current style. The header stays untouched, and `OnAddBitmap` can call the text helper both before and after the dialog, so the two checks cannot drift apart.

Locking the current element for the duration of the dialog would be the alternative. That would need support from the document and the window, and it would block the useful case of a text field committing its content when it loses the focus. Comparing the records before and after and giving up on any difference would have the same drawback, because the finished text must be kept and the tag must follow it.

The entry checks stay strict. Calling a pick with no current element, with the wrong kind, with a vector-font text or with a lamp state other than 0 and 1 still throws before the dialog opens, with the same messages. Only a mismatch found after the dialog is treated as normal, because by then the caller has done nothing wrong. `Record` remains the way to make the first check, and its comment should say so.

A cancelled dialog still returns `kUnchanged` everywhere. For a lamp, the returned name is what the field shows afterwards, so even after a cancel I take it from the lamp as it stands now. If no lamp is current any more, the name read before the dialog is returned, as it is today. The refusals keep their order too: a text that would pass 128 bytes is still refused before its style is loaded, and a full library is still asked before any record or the display model is written.

`OnKeyChoice` opens no dialog, so its logic has no reason to change. It does compute the same bound, the smaller of the display's `keyCount` and `kMaxKeys`, that the key helper needs. I give that bound one small function and use it in both places, so a key counts as present under the same condition in both picks.

Tests should use a chooser that alters the document inside `ChooseStyle`. One should change the lamp's style meanwhile, then expect the returned name to be right and the style actually given up to leave the library. Another should change a different key's style and expect it to survive the pick. Others should make an element of another kind current, or none at all, and expect `kUnchanged` with the library count as it was. A last one should switch a text to the vector font during the dialog and expect its text to stay free of the tag.

@@ -4,7 +4,9 @@
  * kind, gets the new style from the chooser or from the display's key table, and loads it before
  * anything is written, so a refusal by the full library leaves the record as it was. After the
  * write, a style that was given up is dropped if unused. The state row remembered when the list
- * loses the focus decides which state text gets a picture.
+ * loses the focus decides which state text gets a picture. The style dialog runs the event loop, so
+ * the element and the display model may have changed by the time it closes: a chosen style is
+ * applied to both as they are then, and to nothing when the current element no longer suits it.
  */
 #include "screeneditor/PanelStylePicks.h"
 
@@ -15,6 +17,7 @@
 #include "screeneditor/VyraTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +45,58 @@
     return '?';
 }
 
+// The text a picture's tag goes into: a static text, or one state text of a dynamic element.
+struct TextTarget {
+    ElementKind kind = ElementKind::kStaticText;
+    int row = -1; // the state row; -1 for a static text, as in BitmapTagPick
+    bool vector = false;
+    std::string text;
+};
+
+// The target as the current element holds it at the time of the call, `row` being the remembered
+// state row. Nothing when there is no current element or it is no information text.
+std::optional<TextTarget> CurrentText(const CVyraDoc& doc, int row)
+{
+    if (std::optional<StaticTextRecord> record = doc.CurrentElementAs<StaticTextRecord>())
+        return TextTarget{ElementKind::kStaticText, -1, record->font.Vector(), std::move(record->text)};
+    if (std::optional<DynamicTextRecord> record = doc.CurrentElementAs<DynamicTextRecord>()) {
+        std::string& state = record->states.at(static_cast<std::size_t>(row));
+        return TextTarget{ElementKind::kDynamicText, row, record->font.Vector(), std::move(state)};
+    }
+    return std::nullopt;
+}
+
+// The style number a lamp shows for state 0 or 1.
+int LampStyleNumber(const LampRecord& lamp, int state)
+{
+    return state == 0 ? lamp.OffStyleNumber() : lamp.OnStyleNumber();
+}
+
+// The number of display keys that have an entry in the key-style table.
+int KeyCount(const DisplayModel& display)
+{
+    return std::min(display.keyCount, DisplayModel::kMaxKeys);
+}
+
+// The display key of a function key element, with the style the display gives that key.
+struct KeyTarget {
+    int key = 0;
+    int style = 0;
+};
+
+// The target at the time of the call. Nothing when the current element is no function key, or when
+// its record names a key the display does not have.
+std::optional<KeyTarget> CurrentKey(const CVyraDoc& doc)
+{
+    const std::optional<FunctionKeyRecord> record = doc.CurrentElementAs<FunctionKeyRecord>();
+    if (!record)
+        return std::nullopt;
+    const DisplayModel& display = doc.Store().Display();
+    if (record->key >= KeyCount(display))
+        return std::nullopt;
+    return KeyTarget{record->key, display.keyStyles[static_cast<std::size_t>(record->key)]};
+}
+
 } // namespace
 
 PanelStylePicks::PanelStylePicks(CVyraDoc& doc, StyleChooser& chooser) : doc_(doc), chooser_(chooser)
@@ -58,7 +113,9 @@
 }
 
 // Element numbers start at 1, so 0 means no current element. The result is a reference, so callers
-// decode what they need before they edit.
+// decode what they need before they edit. This is the check a pick starts with. Once the style
+// dialog has closed, a missing element is no error of the caller any more, so the picks then read
+// the element through CVyraDoc::CurrentElementAs, which gives nothing instead of throwing.
 const std::string& PanelStylePicks::Record(const char* pick) const
 {
     CScreenStore& store = doc_.Store();
@@ -123,13 +180,11 @@
 
 BitmapTagPick PanelStylePicks::OnAddBitmap()
 {
-    const std::string record = Record("OnAddBitmap");
-    const ElementKind kind = ElementKindOf(record);
-    if (kind != ElementKind::kStaticText && kind != ElementKind::kDynamicText)
+    Record("OnAddBitmap"); // throws when there is no current element
+    const std::optional<TextTarget> opened = CurrentText(doc_, row_);
+    if (!opened)
         throw std::logic_error("PanelStylePicks::OnAddBitmap: only information texts hold pictures");
-    TextFont font;
-    font.Decode(record);
-    if (font.Vector())
+    if (opened->vector)
         throw std::logic_error("PanelStylePicks::OnAddBitmap: a vector-font text holds no pictures");
 
     const std::string name = chooser_.ChooseStyle(StyleKind::kUser);
@@ -141,22 +196,12 @@
     const std::string tag = "<i>" + name + "</i>";
     // The dialog runs the event loop: a text finished meanwhile is in the
     // record now, and the tag goes after it.
-    const std::string& now = Record("OnAddBitmap");
-    // Another element may be current by now; if its kind differs, the text built below would not
-    // suit its record.
-    if (ElementKindOf(now) != kind)
+    const std::optional<TextTarget> now = CurrentText(doc_, row_);
+    // There may be no current element by now, or another one. One of a different kind does not get
+    // the tag, and neither does a text that uses the vector font now, since it holds no pictures.
+    if (!now || now->kind != opened->kind || now->vector)
         return {};
-    BitmapTagPick pick;
-    if (kind == ElementKind::kStaticText) {
-        StaticTextRecord text;
-        text.Decode(now);
-        pick.text = text.text + tag;
-    } else {
-        pick.row = row_;
-        DynamicTextRecord states;
-        states.Decode(now);
-        pick.text = states.states.at(static_cast<std::size_t>(row_)) + tag;
-    }
+    BitmapTagPick pick{StylePickResult::kUnchanged, now->row, now->text + tag};
     // A cut tag would leave a broken name in the text, so a tag that does not
     // fit whole is not added at all.
     if (pick.text.size() > kTextBytes)
@@ -165,10 +210,10 @@
         return {StylePickResult::kStyleLimit, pick.row, {}};
     // The setters write the length and the text, update the bitmaps from the
     // old and the new record, and mark the change.
-    if (kind == ElementKind::kStaticText)
+    if (now->kind == ElementKind::kStaticText)
         doc_.SetStaticText(pick.text);
     else
-        doc_.SetStateText(row_, pick.text);
+        doc_.SetStateText(now->row, pick.text);
     pick.result = StylePickResult::kChanged;
     return pick;
 }
@@ -181,9 +226,15 @@
         throw std::out_of_range("PanelStylePicks::OnLampStyle: a lamp has states 0 and 1");
     LampRecord lamp;
     lamp.Decode(Record("OnLampStyle"));
-    const int old = state == 0 ? lamp.OffStyleNumber() : lamp.OnStyleNumber();
-    LampStylePick pick{StylePickResult::kUnchanged, StyleName('L', old)};
+    LampStylePick pick{StylePickResult::kUnchanged, StyleName('L', LampStyleNumber(lamp, state))};
     const std::string name = chooser_.ChooseStyle(StyleKind::kLamp);
+    // The style given up is the one the lamp has now that the dialog has closed, which need not be
+    // the one it had before. Without a current lamp there is nothing to write the pick to.
+    const std::optional<LampRecord> now = doc_.CurrentElementAs<LampRecord>();
+    if (!now)
+        return pick;
+    const int old = LampStyleNumber(*now, state);
+    pick.name = StyleName('L', old);
     if (name.empty())
         return pick;
     const int number = StyleNumber(StyleKind::kLamp, name);
@@ -205,31 +256,28 @@
 
 StylePickResult PanelStylePicks::OnKeyStyle()
 {
-    const std::string& record = Record("OnKeyStyle");
-    if (ElementKindOf(record) != ElementKind::kFunctionKey)
+    if (ElementKindOf(Record("OnKeyStyle")) != ElementKind::kFunctionKey)
         throw std::logic_error("PanelStylePicks::OnKeyStyle: the current element is no function key");
-    // The style belongs to the display key, not to the element's record, so a copy of the display
-    // model is altered and handed back whole with SetDisplay.
-    DisplayModel display = doc_.Store().Display();
-    FunctionKeyRecord keyRecord;
-    keyRecord.Decode(record);
-    const int key = keyRecord.key;
     const std::string name = chooser_.ChooseStyle(StyleKind::kFunctionKey);
+    // The key and its style are read after the dialog, as both may have changed while it was open.
     // A key the display does not have has no style to change.
-    if (name.empty() || key >= std::min(display.keyCount, DisplayModel::kMaxKeys))
+    const std::optional<KeyTarget> now = CurrentKey(doc_);
+    if (name.empty() || !now)
         return StylePickResult::kUnchanged;
     const int number = StyleNumber(StyleKind::kFunctionKey, name);
-    int& style = display.keyStyles[static_cast<std::size_t>(key)];
-    const int old = style;
-    if (number == old)
+    if (number == now->style)
         return StylePickResult::kUnchanged;
     if (!EnsureLoaded(StyleKind::kFunctionKey, number))
         return StylePickResult::kStyleLimit;
+    // The style belongs to the display key, not to the element's record, so a copy of the display
+    // model is altered and handed back whole with SetDisplay. A copy made before the dialog would
+    // take back whatever else changed in the model while the dialog was open.
+    DisplayModel display = doc_.Store().Display();
+    display.keyStyles[static_cast<std::size_t>(now->key)] = number;
     // The new style goes into the model before the old one is checked, otherwise this key would
     // still count as using the old style.
-    style = number;
     doc_.Store().SetDisplay(std::move(display));
-    DropIfUnused(StyleKind::kFunctionKey, old);
+    DropIfUnused(StyleKind::kFunctionKey, now->style);
     Changed();
     return StylePickResult::kChanged;
 }
@@ -240,7 +288,7 @@
     if (ElementKindOf(record) != ElementKind::kFunctionKey)
         throw std::logic_error("PanelStylePicks::OnKeyChoice: the current element is no function key");
     const DisplayModel& display = doc_.Store().Display();
-    const int keys = std::min(display.keyCount, DisplayModel::kMaxKeys);
+    const int keys = KeyCount(display);
     if (key < 0 || key >= keys)
         throw std::out_of_range("PanelStylePicks::OnKeyChoice: the display has no such key");
     FunctionKeyRecord keyRecord;
